The random piece and random line tests judge the engine only by comparing its output with the recorded files, and an update run writes whatever the engine gives. A result with a duplicated note, a wrong note count or an unsorted path pool can therefore become the new record unnoticed. Check every successful result and every pool built for a line against what the engine promises of any of them, independently of the record. Failures of these checks should name the seed, and an update run in which a check fails should leave the recorded file as it was.

Both random tests work the same way: they build one long string from many seeds and hand it to `test::expect_recorded`. In a normal run that compares the string with the stored file. With `ZELVO_UPDATE=1` it writes the string to the file and returns, so nothing at all is judged in that mode.

That is the weak point. The header comment says the records agreed with a literal transcription of the rules on every seed, but that guarantee covers only the records as they were first taken. After an intended change of the engine somebody rewrites them, and from then on the file is only as good as a review of its differences. With 300 pieces, and every scored path of many lines, a reviewer will hardly notice one note that appears twice.

There is also a gap in an ordinary run. `harmonize_random_pieces` reads `note_count` into `count` before the engine runs, and afterwards it prints `count` records. The engine sets `note_count` to the length of its result, which can be shorter than the music, because notes of instruments outside 1-15 belong to no line. The new `note_count` is neither printed nor compared, so a wrong one leaves the text unchanged.

Take a piece of three notes, for instruments 1, 16 and 1. The result has at most two records. Suppose the engine wrote two correct records but left `note_count` at 3. Today the loop prints three records either way, and the test passes. I want that case to fail: the record at index 2 either is not a note the music gave to instruments 1-15 or is one already accounted for.

The engine's contract gives me checks that need no recording. Each result record stands for one note of a line, so it must match one note of the music, and no note may be used twice. What identifies the note is its instrument, bar, click, duration and given pitch. `Note` in the result holds the chosen pitch, so I take the given one from `result_tones`, which the state keeps beside each result record.

I count the music's notes in a `std::map` from that tuple to a number, leaving out instruments outside `kFirstLineInstrument` to `kLastLineInstrument`. The map has to be filled before `harmonize_units` runs, since the engine writes its result over the music table. A count is needed instead of a plain set, because two voices of one instrument can give the same pitch at the same time for the same duration, and both notes are then legitimate. Each result record lowers its note's count, and a record that finds no entry, or a count of 0, is a failure.

I do not require every note for instruments 1-15 to come back. The work list can tag a note as refused as the start of a line, and whether such a note always ends up in some line would still have to be checked in the division code. Requiring that no note is invented or repeated follows directly from the contract, and it already catches the wrong count above. I also require the chosen pitch to lie from 0 to 127, using `ChoiceMemo::kPitches` as the bound, because a pitch of -1 marks an empty path note and must never reach a result.

The line test gets the same treatment for the path pool. `build_candidates` promises the cheapest distinct paths, scored and sorted. So a successful call must leave at least one scored path and at most `kMaxScored`, costs that never fall from one scored entry to the next, a real pitch for each of the line's notes, and no path twice. Free and in-use entries have negative costs, so I skip those. Since the skip tests for a cost below 0.0, a cost that is not a number is not skipped, and it then fails the order comparison.

As an example, suppose two scored entries of one pool cost 3.0 and then 1.5. Today an update run stores them as `4008000000000000` and `3ff8000000000000`, and every later run agrees with the file. With the new check the second entry fails, because 1.5 is less than the 3.0 before it. If the costs were 1.5 and 1.5 with different notes, the check passes, since equal costs are allowed and only a repeated path is refused.

A failing check alone is not enough during an update, because `expect_recorded` would still overwrite the file. So both recording tests go through a small helper that first asks whether the run is updating and has already failed. In that case it adds a failure saying that the record is not rewritten, and returns. In a normal run it always makes the comparison, so a broken rule does not hide a difference from the record, and no existing check is lost.

I considered putting this guard into `expect_recorded` itself. Other tests probably use that function too, and the rules I am adding belong to the engine's random pieces, so the guard fits better here. I also considered printing the new `note_count` into the text. That would change the recorded file, and it would still accept any number during an update, so a direct check is better.

A failed rule is only useful if it says where it happened. Each loop therefore opens a `SCOPED_TRACE` with its seed, and the line test adds the line number. The pieces depend only on the seed, so that is enough to build the same piece again. The traces are created per iteration and disappear with it, so they do not reach the recorded text.

The random sequences must not move, or every record would change. None of the new checks draws from `piece`, and the text in `got` is assembled exactly as before. Aborted pieces have no result to check: the new call sits after the `continue` for aborted pieces, and their console text is still recorded. Because the checks are in `harmonize_random_pieces`, they also hold for runs that start on scribbled tables.

The cost is small. Each piece has few notes, a pool holds at most a hundred scored paths, and a `std::set` of paths is cheap at that size. The helpers use plain gtest expectations, and the only `ASSERT` checks guard `note_count` before it is used as a loop bound. The header comment also has to say that the records are no longer the only measure.

@@ -2,12 +2,18 @@
 // outcomes (console text, abort, result records; for single lines the
 // sorted path pool, cost bits included). The records were taken from a
 // literal transcription of the harmonizing rules that agreed with the
-// engine on every seed; ZELVO_UPDATE=1 rewrites them.
+// engine on every seed; ZELVO_UPDATE=1 rewrites them. Beside the records,
+// every result and every pool is held to what the engine promises of any;
+// a run that breaks a promise rewrites no record.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/job_end.h"
@@ -140,6 +146,80 @@
          std::to_string(n.Dur) + "/" + std::to_string(n.Note) + "/" + std::to_string(n.tie_flags) + "\n";
 }
 
+// A note as the music gave it: instrument, bar, click, duration and given
+// pitch. The engine chooses another pitch but leaves these as they are.
+using GivenNote = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+GivenNote given_note(const MusicNote& n, int32_t given_pitch) {
+  return GivenNote(n.Inst, n.Cpin, n.Ckin, n.Dur, given_pitch);
+}
+
+// The notes of the music that may belong to a line, each with the number of
+// times it is there (two voices of an instrument can meet on one pitch).
+std::map<GivenNote, int32_t> notes_for_lines(const MusicNoteTable& music) {
+  std::map<GivenNote, int32_t> notes;
+  for (int32_t i = 0; i < music.note_count; ++i) {
+    const MusicNote& n = music.notes[i];
+    if (n.Inst < kFirstLineInstrument || n.Inst > kLastLineInstrument) continue;
+    ++notes[given_note(n, n.Note)];
+  }
+  return notes;
+}
+
+// What harmonize_units promises of any result, whatever the record says: no
+// more records than the `given` notes of the music, each of them a note of
+// `left` (notes_for_lines before the run) taken once, with a pitch chosen.
+void expect_sound_result(const EngineState& st, std::map<GivenNote, int32_t> left, int32_t given) {
+  ASSERT_GE(st.music.note_count, 0);
+  ASSERT_LE(st.music.note_count, given);
+  for (int32_t i = 0; i < st.music.note_count; ++i) {
+    const MusicNote& n = st.music.notes[i];
+    const auto found = left.find(given_note(n, st.result_tones[i].given_pitch));
+    if (found == left.end() || found->second == 0) {
+      ADD_FAILURE() << "record " << i << " is no note for a line, or one taken before: " << record(n);
+    } else {
+      --found->second;
+    }
+    EXPECT_GE(n.Note, 0) << "record " << i;
+    EXPECT_LT(n.Note, ChoiceMemo::kPitches) << "record " << i;
+  }
+}
+
+// What build_candidates promises of the pool it leaves for a line of `count`
+// notes: one scored path or more, up to kMaxScored, the cheapest first, each
+// with a pitch for every note and none there twice.
+void expect_sound_pool(const PathPool& pool, int32_t count) {
+  std::set<std::vector<std::pair<int32_t, int32_t>>> paths;
+  int32_t scored = 0;
+  double cost_before = 0.0;
+  for (int32_t x = 0; x < kPoolSize; ++x) {
+    const PoolEntry& entry = pool.entries[x];
+    if (entry.cost < 0.0) continue;  // free or in use
+    ++scored;
+    EXPECT_GE(entry.cost, cost_before) << "entry " << x << " is out of order";
+    cost_before = entry.cost;
+    std::vector<std::pair<int32_t, int32_t>> path;
+    for (int32_t k = 0; k < count; ++k) {
+      const PathNote& note = entry.notes[k];
+      EXPECT_GE(int32_t{note.pitch}, 0) << "entry " << x << " note " << k;
+      path.emplace_back(note.pitch, note.type);
+    }
+    EXPECT_TRUE(paths.insert(path).second) << "entry " << x << " repeats a path";
+  }
+  EXPECT_GE(scored, 1);
+  EXPECT_LE(scored, kMaxScored);
+}
+
+// `got` against the record `name`. When the records are being rewritten, a
+// run that failed a check before leaves the record as it was.
+void expect_recorded_if_sound(const std::string& name, const std::string& got) {
+  if (test::updating() && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << " is not rewritten: this run failed a check";
+    return;
+  }
+  test::expect_recorded(test::test_data(name), got);
+}
+
 // Bytes no run should read before it writes them: the unit slots (lines and
 // candidate lists) and the kept lists' notes and costs, which building the
 // state leaves unwritten.
@@ -154,12 +234,15 @@
   auto st = std::make_unique<EngineState>();
   std::string got;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     if (scribbled) scribble_unwritten_tables(*st, seed);
     RandomPiece piece(seed);
     HarmonizerSettings set;
     piece.settings(set);
     piece.music(*st, set);
     const int32_t count = st->music.note_count;
+    // Taken now: the result is written over the music.
+    const std::map<GivenNote, int32_t> for_lines = notes_for_lines(st->music);
     console::StandaloneConsole console;
     const base::Status harmonized = harmonize_units(*st, set, console, nullptr);
     const bool aborted = !harmonized.ok();
@@ -169,13 +252,14 @@
     }
     got += "seed " + std::to_string(seed) + (aborted ? " aborted\n" : "\n") + test::quoted(console.store().contents());
     if (aborted) continue;
+    expect_sound_result(*st, for_lines, count);
     for (int32_t i = 0; i < count; ++i) got += record(st->music.notes[i]);
   }
   return got;
 }
 
 TEST(RandomPiecesTest, HarmonizeAsRecorded) {
-  test::expect_recorded(test::test_data("engine/random_pieces.txt"), harmonize_random_pieces(false));
+  expect_recorded_if_sound("engine/random_pieces.txt", harmonize_random_pieces(false));
 }
 
 // Each piece starts on slots and kept lists full of junk, as a state from
@@ -231,6 +315,7 @@
   auto st = std::make_unique<EngineState>();
   std::string got;
   for (uint32_t seed = 1001; seed <= 1150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomPiece piece(seed);
     HarmonizerSettings set;
     piece.settings(set);
@@ -259,6 +344,8 @@
       got += "seed " + std::to_string(seed) + " line " + std::to_string(l) + (built ? "\n" : " not built\n");
       if (!built) continue;
       const int32_t count = unit.lines[l].Tmno;
+      SCOPED_TRACE("line " + std::to_string(l));
+      expect_sound_pool(st->pool, count);
       for (int32_t x = 0; x < kPoolSize; ++x) {
         const PoolEntry& entry = st->pool.entries[x];
         uint64_t bits = 0;
@@ -274,7 +361,7 @@
       }
     }
   }
-  test::expect_recorded(test::test_data("engine/random_lines.txt"), got);
+  expect_recorded_if_sound("engine/random_lines.txt", got);
 }
 
 }  // namespace
